make_graph refuses a whole network as soon as one layer has a type the native engine does not run, even when the requested output does not depend on that layer. A user who wants features from an early convolution therefore cannot load a network whose head holds one unsupported layer. Such a layer, and whatever reads from it, should matter only when the requested output is one of them. That request must still fail with the message naming the first unsupported layer on the way and the types the engine runs. Checks on the other layers stay.

The walk over the layers infers shapes as it goes, and infer_one ends in an unconditional fail for any type it has no case for. That fail throws, so the walk stops at the first unsupported layer. The requested output is looked up only after the loop, so nothing at the point of failure knows whether the layer matters.

This is stricter than the rest of the function. After the result is chosen, make_graph keeps only what the output needs, as the comment after the lookup says. An unsupported layer off to the side would be dropped there anyway, but it never gets that far.

Take a network with an Input layer, a Convolution named conv1, an SPP layer named spp that reads conv1, and an InnerProduct named fc that reads spp. With output "conv1" and source "net.prototxt", the present code throws "net.prototxt: layer 'spp' (SPP): the native engine does not run this type; it runs Input, ..." although conv1 needs neither spp nor fc. With the new code the walk goes past spp and fc, the lookup finds conv1 bound to a real value index, and the graph is built for it.

With output "fc" the same network must still be refused. At fc, the bottom written by spp is bound to no value but carries spp's message, so fc takes over that message. The lookup then finds fc without a value and throws exactly that text. It names spp and not fc, which is right, because fc's own type is fine and spp is what the user has to deal with.

The most obvious alternative is to work out the needed layers by name first and infer shapes only for those. I decide against it because it would also silence genuine mistakes in supported layers that the output does not use, for example a Concat with mismatched inputs in another branch. Those are reported today and should stay reported. So I keep the single walk and defer only the complaint about an unsupported type.

Another option is to give unsupported tops ordinary values with empty shapes and reject them after the pruning pass. That would put shapeless entries into g.shapes, which the engine that consumes the graph might well index by axis. Keeping these blobs out of the graph altogether is safer: every value in g.shapes still has a real shape, and the later passes need no special case, since a value that exists can never depend on one that does not. The two name maps therefore hold a small binding, made of a value index and, when that index is -1, the reason there is none.

The message has to be identical whether it is thrown at once or kept for later. I split the formatting out of fail into a text member of context, and I put the sentence about the engine's types into one helper that infer_one also uses. The final fail in infer_one stays, because the function needs an ending that does not return. From now on it is reached only by a type that is listed but has no case there, which is a later Input layer that has a bottom.

Bottoms need some care about order. A name that no earlier layer produces is still an immediate error, even on an unsupported layer, because that is a broken file and not a missing feature. If several bottoms carry a reason, the first one is kept. The layer's own type is considered only when no bottom carries a reason, so a chain of two unsupported layers reports the earlier one, as it does now. A supported layer that reads from an unsupported one cannot have its shapes checked, so its own misfits go unmentioned, but such a network is refused outright today, so no check that works now is lost.

In-place layers come out right because the new binding replaces the blob's old one. If a convolution named c1 writes blob x and an unsupported layer overwrites x in place, output "x" means the blob as the network leaves it and is refused, while output "c1" finds the convolution's own result and works. Layer names go through emplace in both branches, so the first layer of a given name still wins. An unsupported layer with no tops, such as Silence, binds no blob but still records its layer name, so asking for it by name gives the type message.

Some errors change as a consequence. A misspelled output in a network with an unsupported layer now gets the "no blob or layer" message, because the walk no longer stops before the lookup. A misfit in a supported layer later in the file can now be reported where the unsupported type was reported before. An unsupported layer that also fails a check further down, probably one on its number of bottoms or tops, is now described by its type when the output needs it. All of these networks are refused today as well, so no working caller sees a difference.

Node indices deserve a second look, because skipped layers no longer match their position in the file. The producer index comes from all.size() and not from the loop counter i, so it stays correct when a layer is skipped. The walk begins with the Input layer, whose type is in native_layer_types, so the first layer is never skipped.

Tests should build the spp network and check that output "conv1" gives a graph whose nodes include neither spp nor fc, and that outputs "spp" and "fc" both throw an error naming spp. A case with an unsupported in-place layer should separate the layer name from the blob name as above. One more should put a misfitting supported layer on an unused branch and expect it to be refused still, so that the tolerance does not spread beyond unsupported types.

@@ -1,13 +1,16 @@
 /*
  * Turns a Caffe network into a graph of nodes that read and write numbered values, each with a
  * shape. make_graph walks the layers in file order, and infer checks each layer after the first
- * and gives its output shapes. It then picks the result value, drops the layers it does not need,
+ * and gives its output shapes. A layer of a type the engine does not run gets no node, and neither
+ * does a layer that reads from it; their names are kept with the reason, which becomes the error
+ * when the result is one of them. make_graph then picks the result value, drops the layers it does not need,
  * counts readers, and folds affine layers and ReLUs into the nodes before them. That order
  * matters, because folding relies on the final node indices and reader counts. Nodes point at the
  * network's own layers, so the network must outlive the graph.
  */
 #include "cls_pred/native/graph.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -26,8 +29,11 @@
 struct context {
   const std::string& source;
   const caffe_pb::LayerParameter& layer;
+  std::string text(const std::string& what) const {
+    return fmt::format("{}: layer '{}' ({}): {}", source, layer.name(), layer.type(), what);
+  }
   [[noreturn]] void fail(const std::string& what) const {
-    throw error(fmt::format("{}: layer '{}' ({}): {}", source, layer.name(), layer.type(), what));
+    throw error(text(what));
   }
   // A shape rule's misfit, named as this layer's.
   template <class f_t>
@@ -40,6 +46,21 @@
     }
   }
 };
+
+// What a blob or layer name stands for while make_graph walks the network.
+struct binding {
+  int value = -1;   // index into graph::shapes, or -1 when the engine cannot compute it
+  std::string why;  // with -1: the error to raise if the result is asked from it
+};
+
+bool runs_type(const std::string& type) {
+  const auto& types = native_layer_types();
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+std::string unsupported_type() {
+  return fmt::format("the native engine does not run this type; it runs {}", fmt::join(native_layer_types(), ", "));
+}
 
 // A negative axis counts from the end: -1 in a blob of 4 axes becomes 3.
 int axis_of(const context& c, int axis, std::size_t rank) {
@@ -207,7 +228,8 @@
     out[2] = k;
     return out;
   }
-  c.fail(fmt::format("the native engine does not run this type; it runs {}", fmt::join(native_layer_types(), ", ")));
+  // make_graph sets unlisted types aside before this, so only a later Input with a bottom gets here.
+  c.fail(unsupported_type());
 }
 
 // One shape per top: Split's tops are its bottom, Slice's the parts of one axis.
@@ -329,8 +351,8 @@
     throw error(fmt::format("{}: the network does not begin with an Input layer of one top", source));
   graph g;
   std::vector<node> all;
-  std::map<std::string, int> current;  // a blob name's latest value
-  std::map<std::string, int> by_layer;  // a layer name's first top
+  std::map<std::string, binding> current;  // a blob name's latest value
+  std::map<std::string, binding> by_layer;  // a layer name's first top
   // Each top becomes a new value even when its name is reused. For a convolution followed by an
   // in-place ReLU on "conv1", the ReLU reads the convolution's value and writes another, and
   // `current` then maps "conv1" to the second.
@@ -345,13 +367,28 @@
     node n;
     n.layer = &l;
     std::vector<shape> in;
+    std::string why;  // the reason this layer cannot run; empty when it can
     for (const auto& b : l.bottom()) {
       // Bottoms are looked up before this layer's tops are recorded, so an in-place layer reads
       // the earlier value and not its own.
       const auto it = current.find(b);
       if (it == current.end()) c.fail(fmt::format("bottom '{}' is produced by no layer before it", b));
-      n.in.push_back(it->second);
-      in.push_back(g.shapes[it->second]);
+      const binding& from = it->second;
+      if (from.value < 0) {
+        if (why.empty()) why = from.why;
+        continue;
+      }
+      n.in.push_back(from.value);
+      in.push_back(g.shapes[from.value]);
+    }
+    // A reason from a bottom goes first: it names the unsupported layer that comes earlier.
+    if (why.empty() && !runs_type(l.type())) why = c.text(unsupported_type());
+    if (!why.empty()) {
+      // No node and no values, but the names are taken: an in-place top must hide the value it
+      // overwrites. The reason is raised below if the result turns out to be one of them.
+      for (const auto& t : l.top()) current[t] = binding{-1, why};
+      by_layer.emplace(l.name(), binding{-1, why});
+      continue;
     }
     std::vector<shape> out;
     if (i == 0) {
@@ -366,19 +403,22 @@
       // The node is not in `all` yet, so the size of `all` is the index it will get.
       const int v = add_value(out[k], static_cast<int>(all.size()));
       n.out.push_back(v);
-      current[t] = v;
+      current[t] = binding{v, {}};
     }
     // emplace keeps the first layer when a name occurs twice.
-    by_layer.emplace(l.name(), n.out[0]);
+    by_layer.emplace(l.name(), binding{n.out[0], {}});
     all.push_back(std::move(n));
   }
   // A layer's own output first, as OpenCV reads it: a convolution's result before the in-place
   // ReLU that follows it; then the blob of that name as the network leaves it.
   const auto named = by_layer.find(output);
   const auto top = current.find(output);
-  if (named != by_layer.end()) g.output = named->second;
-  else if (top != current.end()) g.output = top->second;
-  else throw error(fmt::format("{}: no blob or layer '{}' to read the result from", source, output));
+  if (named == by_layer.end() && top == current.end())
+    throw error(fmt::format("{}: no blob or layer '{}' to read the result from", source, output));
+  const binding& result = named != by_layer.end() ? named->second : top->second;
+  // The result is an unsupported layer's or depends on one.
+  if (result.value < 0) throw error(result.why);
+  g.output = result.value;
 
   // Only what the output needs, in the file's order.
   std::vector<bool> needed(g.shapes.size(), false), keep(all.size(), false);
